The shop sells each power item below the full price that a player without stock pays on use, but neither the shop nor the purchase popup says so. Each buy button shows a single number, and nothing tells the player that it is a reduced price. The shop should show every discounted item's full price crossed out near its buy button, together with the percentage saved. The confirmation popup should show the crossed-out full price too, and say how many coins the purchase saves. An item sold without a discount should show none of this.

The shop's loop gives each entry of kItemDescriptions a buy button whose face carries ShopPrice(d.id), and that is the only price the player sees there. The popup's OK button is built with a price of 0 and handed to the popup, which fills in the real one later. In neither place does anything relate that number to the full price.

The rules behind the prices make this a real gap. FullPrice is what a player without stock pays on using an item, and ShopPrice is the integer part of 80 % of it. Stocking up in the shop is therefore the cheaper way to play, which is the main reason to open the shop at all, and yet the screen keeps quiet about it.

Take the bomb, whose full price is 1500. Under the present lines its buy button reads 1,200 and nothing else. Under the new lines a row below the button shows 1,500 crossed out on the left and -20% on the right. In the popup, the bomb's picture carries 1,500 crossed out beneath it, and the text "You save 300 (20%)" stands beside that.

Undo is the small case. With a full price of 100 it sells for 80, so the saving is 20 coins, and 20 * 100 / 100 again gives 20 percent. Both numbers come from FullPrice and ShopPrice, so I write neither the percentage nor the saved coins into the templates. If the prices change in the rules, the shop follows without anybody touching this layout.

The percentage uses integer division and so rounds down. A shop price that has itself been cut to a whole number can make the true saving fall between two percentages, and I prefer to promise slightly too little over too much. Saving clamps a negative difference to 0, and SavingPercent divides only when the saving is positive, so a full price of 0 cannot end up as the divisor while shop prices are not negative.

An item without a discount should look as it does today. AddSavingRow and AddPopupSaving both return before they create anything when the percentage is not positive. That avoids a crossed-out number equal to the one on the button, or a "-0%". A discount smaller than one percent disappears in the same way, which seems right for something meant to attract attention.

In the shop, the space below the buy button is the natural place. The button is centred at kBuyY, which is 262. A pill is 110 high at a width of 300, so at 128 wide it is about 47 high and ends near 285. The details panel begins at 332. A row 28 high centred at 308 covers 294 to 322 and stays clear of both. I considered putting the old price on the button's face, but the coin and the price are already scaled down there to a factor of about 0.43, and a second number would be hard to read.

The row must be as wide as the button it belongs to, so the literal 128 in the PriceButton call becomes kBuyWidth, and the row takes its width from the same constant. Each half of the row is then 64 wide. The button keeps its width, position, name and price, so whatever looks it up or presses it gets what it gets now.

The popup is harder, because one template serves every item and the popup learns which one it shows only later. ShopConfirmPopup has no field for a full price, and adding one would mean changing its class. However, the template already builds one hidden picture per entry and passes them on in popup->items. If the saving is a child of the picture, it is hidden with it, and it appears when the popup activates that picture. No new field or handler is needed.

Positions inside a parent are measured from its top-left corner, while I want to think about the popup in the coordinates of its content. The picture's centre and size therefore become kPictureCentre and kPictureSize, and InPicture converts between the two. The picture's corner lies at (15, 31), so a label wanted at (310, 185) in the content is placed at (295, 154) in the picture. The message's rectangle gets names as well, because the saving text lines up with it and must start below its bottom edge at 171.

The popup's line is 26 high and centred at 185, so it covers 172 to 198. The picture ends at 161 and the content of a popup is 200 high, so it fits below both picture and message. One consequence is worth checking on screen: when the player cannot afford the item, the popup probably only replaces its message, and the saving then stays beside it. That remains true and harmless, since the discount does not depend on the balance.

The kit's text has no strike-through, so AddStruckPrice lays a thin Image without a sprite over the label, which the widget draws as a solid rectangle. Text can report its own drawn size, but that may have to rasterise, and I don't want a template builder to depend on a renderer being ready. I estimate the width from the number of characters instead. For "1,500" at a font size of 22 that gives 0.55 * 22 * 5, about 60, and std::min keeps the line inside the label's rectangle for longer prices.

The new pieces should not interfere with taps. The strike line turns raycastTarget off explicitly, and Text already does so in its constructor. In the popup I add the saving before the picture is switched off, so everything is in place when the popup shows it. The order of popup->items is untouched, which matters because an index into it is an index into kItemDescriptions.

A test should build the shop and check that the bomb's entry has a full-price label reading 1,500 and a saving label reading -20%, while its buy button still says 1,200. For the popup it should check that the labels are inactive in the hierarchy while the picture is hidden, and that activating one picture shows only that item's saving. It is also worth pinning that the strike line is no raycast target and that popup->items still has one entry per table row.

@@ -4,10 +4,13 @@
  * tile's PowerShopItem carries the texts and picture of its item, and the buy button reports the
  * item's id to ShopDialog. The popup holds a hidden picture for each entry and leaves message and
  * price to be filled in later. The balance, stock counts and details are likewise only placed here
- * and bound to ShopDialog's fields.
+ * and bound to ShopDialog's fields. Where the shop asks less than the full price, both show the
+ * full price crossed out and what the player saves; these texts are fixed when the template is
+ * built, since they depend on the item alone.
  */
 #include "content/templates/shop_templates.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "board/rules/power_item_rules.hpp"
@@ -36,6 +39,8 @@
 
 const Color kGold = Color::Hex(0xFFE27A);
 const Color kSoft = Color::Hex(0xD8CCFF);
+const Color kFaded = Color::Hex(0xB3A6DC);   // a price that no longer counts
+const Color kStrike = Color::Hex(0xFF7A7A);  // the line through it
 
 // A green buy button with a coin and the price on its face.
 engine::Button* PriceButton(engine::GameObject* parent, const std::string& name, int price, Vec2 centre, float width,
@@ -54,12 +59,58 @@
     return b;
 }
 
+// ----- saving over the full price ---------------------------------------------------------------
+
+// The coins saved by buying the item here instead of paying the full price on use; 0 without a
+// discount.
+int Saving(PowerItemID id) { return std::max(0, FullPrice(id) - ShopPrice(id)); }
+
+// The saving in percent of the full price, rounded down so that it never promises too much.
+int SavingPercent(PowerItemID id) {
+    const int saving = Saving(id);
+    return saving > 0 ? saving * 100 / FullPrice(id) : 0;
+}
+
+// A price with a line through it.
+void AddStruckPrice(engine::GameObject* parent, const std::string& name, int price, Vec2 centre, Vec2 size,
+                    float fontSize) {
+    const std::string digits = CountText(price);
+    engine::Text* label = AddLabel(parent, name, digits, centre, size, fontSize);
+    label->color = kFaded;
+    label->outlineWidth = 0;
+    // The width is estimated at 0.55 of the font size per character, because measuring the text
+    // would rasterise it while the template is still being built.
+    const float width = std::min(size.x, 0.55f * fontSize * static_cast<float>(digits.size()));
+    engine::GameObject* strike = UiNode(&label->gameObject(), "Strike", {size.x / 2, size.y / 2}, {width, 3});
+    // An image without a sprite is a solid rectangle in its colour.
+    auto* line = strike->AddComponent<engine::Image>();
+    line->color = kStrike;
+    line->raycastTarget = false;
+}
+
+// The full price crossed out in the left half and the saving in percent in the right half; nothing
+// for an item without a discount.
+void AddSavingRow(engine::GameObject* parent, PowerItemID id, Vec2 centre, Vec2 size) {
+    const int percent = SavingPercent(id);
+    if (percent <= 0) return;
+    const std::string item(ItemName(id));
+    const Vec2 half{size.x / 2, size.y};
+    AddStruckPrice(parent, item + "FullPrice", FullPrice(id), {centre.x - size.x / 4, centre.y}, half, 22);
+    engine::Text* saving = AddLabel(parent, item + "Saving", "-" + CountText(percent) + "%",
+                                    {centre.x + size.x / 4, centre.y}, half, 22);
+    saving->color = kGold;
+}
+
 // ----- shop dialog ------------------------------------------------------------------------------
 
 constexpr Vec2 kTileSize{125, 148};  // of the 160 x 190 art
 // A tile 148 high covers y 76 to 224, below the coin board, which ends at 60.
 constexpr float kTileY = 150;
 constexpr float kBuyY = 262;
+constexpr float kBuyWidth = 128;
+// The buy buttons end at about 285 and the details begin at 332; a row 28 high covers 294 to 322.
+constexpr float kSavingRowY = 308;
+constexpr float kSavingRowHeight = 28;
 
 engine::GameObject* BuildShop(engine::World& world, engine::GameObject* parent) {
     DialogFrame f = BuildDialogFrame(world, parent, {.name = "ShopDialog", .title = "SHOP"});
@@ -122,7 +173,9 @@
 
         // A child of the content, not of the tile, so it is no part of the tile's own hierarchy.
         // At 128 wide it leaves 7 to its neighbour.
-        engine::Button* buy = PriceButton(c, std::string(ItemName(d.id)) + "BuyBtn", ShopPrice(d.id), {x, kBuyY}, 128);
+        engine::Button* buy =
+            PriceButton(c, std::string(ItemName(d.id)) + "BuyBtn", ShopPrice(d.id), {x, kBuyY}, kBuyWidth);
+        AddSavingRow(c, d.id, {x, kSavingRowY}, {kBuyWidth, kSavingRowHeight});
         const PowerItemID id = d.id;
         // The id is captured by value, so each button keeps its own item after the loop has moved
         // on.
@@ -156,19 +209,47 @@
 
 // ----- confirmation popup ------------------------------------------------------------------------
 
+// Places in the popup's content, which is 500 x 200.
+constexpr Vec2 kPictureCentre{80, 96};
+constexpr Vec2 kPictureSize{130, 130};
+constexpr Vec2 kMessageCentre{310, 96};
+constexpr Vec2 kMessageSize{330, 150};
+// The picture ends at 161 and the message at 171; a line 26 high covers 172 to 198.
+constexpr float kSavingLineY = 185;
+constexpr float kSavingLineHeight = 26;
+
+// A place in the content as seen from the picture's top-left corner, for the picture's children.
+constexpr Vec2 InPicture(Vec2 inContent) { return inContent - (kPictureCentre - kPictureSize / 2); }
+
+// The full price crossed out below the picture, and the coins saved below the message; nothing for
+// an item without a discount. Both are children of the picture, so they show and hide with it and
+// the popup need not know of them.
+void AddPopupSaving(engine::GameObject* picture, PowerItemID id) {
+    const int percent = SavingPercent(id);
+    if (percent <= 0) return;
+    AddStruckPrice(picture, "FullPrice", FullPrice(id), InPicture({kPictureCentre.x, kSavingLineY}),
+                   {kPictureSize.x, kSavingLineHeight}, 24);
+    engine::Text* saving =
+        AddLabel(picture, "Saving", "You save " + CountText(Saving(id)) + " (" + CountText(percent) + "%)",
+                 InPicture({kMessageCentre.x, kSavingLineY}), {kMessageSize.x, kSavingLineHeight}, 24);
+    saving->color = kGold;
+}
+
 engine::GameObject* BuildConfirm(engine::World& world, engine::GameObject* parent) {
     DialogFrame f = BuildDialogFrame(world, parent, {.name = "ShopConfirmPopup", .title = "BUY ITEM", .popup = true});
     engine::GameObject* c = f.content;
     auto* popup = AddView<ShopConfirmPopup>(f);
 
-    // The pictures lie in one spot, all hidden. They enter popup->items in table order, so an
-    // index into that list is an index into kItemDescriptions.
+    // The pictures lie in one spot, all hidden, each with the saving on its item. They enter
+    // popup->items in table order, so an index into that list is an index into kItemDescriptions.
     for (const ItemDescription& d : kItemDescriptions) {
-        engine::Image* picture = AddPicture(c, std::string(ItemName(d.id)) + "Picture", d.art, {80, 96}, {130, 130});
+        engine::Image* picture =
+            AddPicture(c, std::string(ItemName(d.id)) + "Picture", d.art, kPictureCentre, kPictureSize);
+        AddPopupSaving(&picture->gameObject(), d.id);
         picture->gameObject().SetActive(false);
         popup->items.emplace_back(&picture->gameObject());
     }
-    engine::Text* message = AddLabel(c, "Description", "", {310, 96}, {330, 150}, 30);
+    engine::Text* message = AddLabel(c, "Description", "", kMessageCentre, kMessageSize, 30);
     message->wrap = true;
     message->outlineWidth = 0;
     popup->description.Reset(message);
